Merging sorted runs does more work per record than it needs to. For each record that is handed out, the merge takes one entry off a heap and pushes another back. Whenever two keys start alike, it also compares both keys again from their first byte, even when it already knows that they are equal or that they share that start. Large sorts that spill to files pay this for every record of every merge. Merging should need fewer comparisons and read the keys less often. The resulting order must stay exactly as it is, including that of equal keys, in both directions.

The hot path here is `Merger::Next`, which runs once for every record of a merge. It first calls `Enter` for the run whose record was handed out last, which reads the next record and pushes it with `std::push_heap`. Then it takes the best entry out with `std::pop_heap`. So each record pays for one sift up and one sift down, although all that has changed is that a single run now stands at its next record.

The second cost lies in `Later`. It compares the numbers in `first` and, when they are equal, compares both complete keys from byte 0. These numbers come from `PieceOf` at depth 0, so they already stand for the beginning of the key. The low byte of a piece tells how many key bytes it holds, or that the key goes on after it. On a tie, the comparator therefore already knows that the first `PieceSize` bytes agree, and often that the keys are identical, yet it goes to both read buffers anyway.

Such ties are common in this program. Several callers build keys with `SortableNumber`, which gives eight bytes with the most significant one first. Numbers below 256 all share their first seven bytes and differ only in the eighth. For them the piece never decides anything, and each comparison in the heap becomes a comparison of complete keys.

I want to replace the heap with a tree of losers. Each run is a leaf, each inner node keeps the contender that lost the match there, and the overall winner is held separately. When the winner's run moves on, only the matches between its leaf and the root have to be played again, with one comparison at each node. With eight runs that is three comparisons per record. By the bounds of the standard library, `std::pop_heap` alone may take up to twice the logarithm of the heap size, and `std::push_heap` comes on top of that.

A smaller step would be to keep the heap and overwrite its top in place, followed by one sift down. That saves the push, but a sift down still needs two comparisons per level, one between the children and one against the moved entry. It also needs a handwritten sift, because the standard library has no function that replaces the top. The loser tree takes about as much code and halves the comparisons on a full path, so I prefer it.

For the comparison itself, `IsBefore` decides on the pieces first. If they are equal, it undoes the inversion used for descending order with `Mask` and looks at the low byte. Only when that byte is `KeyGoesOn` does it read the keys, and then from `PieceSize` on. Otherwise the keys are equal as a whole and the lower run number wins. Taking the `substr` is safe, because a key that goes on is longer than the piece. This relies on the layout that `PieceOf` gives its result, which the new comment states.

Take the key "DET" at the head of runs 0 and 1. Both pieces are 0x4445540000000003. Today `Later` compares the two keys, gets 0 and falls back to the run numbers. With `IsBefore` the low byte is 3, so the keys are not read at all and run 0 comes first, as it does now. Take `SortableNumber(3)` and `SortableNumber(5)` next: both pieces are 8, meaning seven zero bytes and a key that goes on. Today eight bytes are compared on each side. In the new version only the last byte is, 3 against 5, with the same outcome.

Runs that have ended need care, since in a tree they keep their place instead of disappearing. I give them the greatest possible piece. In ascending order no real piece reaches it, because its low byte is at most 8. In descending order an empty key has piece 0, which inverts to exactly that value. An ended run therefore also gets a number beyond all the readers, `vReaders.size() + Number`. In such a tie the low byte is not `KeyGoesOn` in either direction, so the numbers decide and the real record with the empty key comes first. No stale key of an ended reader is ever looked at.

The same number tells `Next` when to stop: once the winner's number is not below `vReaders.size()`, all the runs have ended. `HasCurrent` keeps its role. The first call must not move a reader on, because the constructor has already read one record from each run. After the end it is false, so a further call returns null again without touching a reader. The handed out reader still moves on only at the following call, so the texts of a record live as long as before.

The shape of the tree does not depend on a power of two. With three runs the leaves are nodes 3, 4 and 5: runs 1 and 2 meet at node 2, and the winner meets run 0 at node 1. Run 0 is the right child there, so position must not decide ties, and it does not, because `IsBefore` compares the numbers. With a single run there is no inner node, and `vWinners[1]` is its leaf. The constructor does need at least one run. A merge of no runs would make no sense, but I should still check that neither place that creates a `Merger` asks for one.

There is one trade-off. The heap shrinks as runs end, while the tree keeps its height, so a last long run still plays its matches against ended ones. Those are mostly plain integer comparisons on entries that lie close together, which I accept. The build needs a temporary vector of twice the run count, once per merge.

Tests should pin the order, not the number of comparisons. A small memory limit that forces several runs, including three of unequal length, should give the same sequence as a stable sort in memory. The cases that matter are equal keys spread across runs in both directions, keys that differ only after the seventh byte, a key of exactly seven bytes next to a longer one, and empty keys in descending order. One more check should ask for a record again after the end and still get none.

@@ -84,63 +84,88 @@
 /// Returns the records of several runs in one order. Of equal keys, that of the earlier run comes
 /// first, and runs are in the order in which their records came.
 class ExternalSorter::Merger {
-  using HeapEntry = std::pair<std::uint64_t, std::size_t>;
-
-  /// Whether a record comes after another one; the heap has the first at its top.
-  auto Later() const {
-    return [this](const HeapEntry& Left, const HeapEntry& Right) {
-      if (Left.first != Right.first) {
-        return Left.first > Right.first;
+  /// The start of the key that a run stands at, and the number of the run. A run that has ended
+  /// has the greatest piece, and a number beyond those of all readers.
+  struct Contender {
+    std::uint64_t Piece;
+    std::size_t Number;
+  };
+
+  /// Whether a record comes before another one. The low byte of a piece says how many bytes of the
+  /// key it holds, or that the key goes on; only then is there more of the keys to compare.
+  bool IsBefore(const Contender& Left, const Contender& Right) const {
+    if (Left.Piece != Right.Piece) {
+      return Left.Piece < Right.Piece;
+    }
+    if (((Left.Piece ^ Mask) & 0xFFU) == KeyGoesOn) {
+      const std::string_view LeftRest = vReaders[Left.Number].Record().Key.substr(PieceSize);
+      const std::string_view RightRest = vReaders[Right.Number].Record().Key.substr(PieceSize);
+      const int Order = LeftRest.compare(RightRest);
+      if (Order != 0) {
+        return (Order < 0) == (Direction == SortDirection::Ascending);
       }
-      const int Order =
-          vReaders[Left.second].Record().Key.compare(vReaders[Right.second].Record().Key);
-      if (Order != 0) {
-        return (Order > 0) == (Direction == SortDirection::Ascending);
-      }
-      return Left.second > Right.second;
-    };
+    }
+    return Left.Number < Right.Number;
   }
 
  public:
   Merger(const SpillFile& File, const std::vector<Run>& vRuns, std::size_t First, std::size_t Count,
          SortDirection DirectionPassIn, std::size_t BufferSize)
-      : Direction(DirectionPassIn) {
+      : Direction(DirectionPassIn), vLosers(Count) {
     for (std::size_t Number = First; Number < First + Count; ++Number) {
       vReaders.emplace_back(File, vRuns[Number].Begin, vRuns[Number].End, BufferSize);
     }
+    std::vector<Contender> vWinners(2 * Count);
     for (std::size_t Number = 0; Number < Count; ++Number) {
-      Enter(Number);
-    }
+      vWinners[Count + Number] = Advance(Number);
+    }
+    for (std::size_t Node = Count - 1; Node > 0; --Node) {
+      vWinners[Node] = vWinners[2 * Node];
+      vLosers[Node] = vWinners[2 * Node + 1];
+      if (IsBefore(vLosers[Node], vWinners[Node])) {
+        std::swap(vLosers[Node], vWinners[Node]);
+      }
+    }
+    Winner = vWinners[1];
   }
 
   /// The reader that stands at the next record; null at the end.
   const RunReader* Next() {
     if (HasCurrent) {
-      Enter(Current);
-    }
-    HasCurrent = !vHeap.empty();
-    if (!HasCurrent) {
-      return nullptr;
-    }
-    std::pop_heap(vHeap.begin(), vHeap.end(), Later());
-    Current = vHeap.back().second;
-    vHeap.pop_back();
-    return &vReaders[Current];
+      Replay();
+    }
+    HasCurrent = Winner.Number < vReaders.size();
+    return HasCurrent ? &vReaders[Winner.Number] : nullptr;
   }
 
  private:
-  void Enter(std::size_t Number) {
-    if (vReaders[Number].Next()) {
-      const std::uint64_t Piece = PieceOf(vReaders[Number].Record().Key, 0);
-      vHeap.emplace_back(Direction == SortDirection::Ascending ? Piece : ~Piece, Number);
-      std::push_heap(vHeap.begin(), vHeap.end(), Later());
-    }
+  /// Moves a reader on to its next record.
+  Contender Advance(std::size_t Number) {
+    if (!vReaders[Number].Next()) {
+      return {~std::uint64_t{0}, vReaders.size() + Number};
+    }
+    return {PieceOf(vReaders[Number].Record().Key, 0) ^ Mask, Number};
+  }
+
+  /// Moves the reader of the winner on, and plays the matches between its leaf and the root again.
+  void Replay() {
+    Contender Playing = Advance(Winner.Number);
+    for (std::size_t Node = (vReaders.size() + Winner.Number) / 2; Node > 0; Node /= 2) {
+      if (IsBefore(vLosers[Node], Playing)) {
+        std::swap(vLosers[Node], Playing);
+      }
+    }
+    Winner = Playing;
   }
 
   SortDirection Direction;
+  std::uint64_t Mask = Direction == SortDirection::Ascending ? 0 : ~std::uint64_t{0};
   std::vector<RunReader> vReaders;
-  std::vector<HeapEntry> vHeap;
-  std::size_t Current = 0;
+  /// A tree of matches: below node n are the nodes 2n and 2n + 1, and the runs are the leaves,
+  /// from the node on that has their count as its number. Each inner node keeps who lost there;
+  /// node 0 is not used.
+  std::vector<Contender> vLosers;
+  Contender Winner{};  ///< the run with the next record; one that has ended if all have
   bool HasCurrent = false;
 };
 
